The outlet strip shows the current exit and, when one is in use, the front proxy, but those rows ignore the mouse. A user who sees "No node selected" and clicks it gets no response and has to find the small switch button instead.

Let a left click on the exit row open the same picker as the matching switch button: the group picker while a group is the exit, otherwise the node picker. A click on the front proxy row should open the front proxy picker. A clickable row should show a hand cursor and respond visibly to hovering.

The strip has two OutletRow widgets, m_front and m_exit, laid out beside each other in outletRows. They only display things. OutletRow declares a paintEvent and no mouse handler, so a click on the flag, the title or the empty space after it does nothing. The only way to change the exit from here is through the switch buttons, whose callbacks the card receives in its Actions struct.

That is most awkward when nothing is chosen. The call to m_exit->set puts "No node selected" in as the title if vm.sourceName is empty, which is large text that invites a click. The exit row also gets stretch 1 in outletRows, so it takes the space the front row leaves over. A large, obvious target is therefore inert.

The callbacks I need already exist: onSwitchNode, onSwitchGroup and onSwitchFrontProxy. The rows should run those same callbacks, so that a row and its button can never lead to different places. For the exit row the choice follows what the row shows. OutletRow::isGroup() is true after a group was set, so a click then runs onSwitchGroup; otherwise it runs onSwitchNode, and that includes the state where nothing is selected.

The usual way to make a row clickable would be to override its mouse handlers or give it a signal. Both need new declarations in the class, and I want to keep this inside the source file without widening the interface of OutletRow. An event filter does the job from outside: a small QObject subclass in the anonymous namespace, parented to the row it watches. It needs no signals of its own, so it needs no Q_OBJECT either. I also considered placing a transparent button over each row, but that would take the hover events away from the texts, which show their own tooltip when they are cut.

The labels and the flag are children of the row, so most presses land on them first. A plain QWidget ignores mouse presses and releases, and Qt then offers them to the parent with the position mapped to the parent's coordinates. As long as those children leave mouse events alone, and their headers declare no mouse handlers, a single filter on the row sees them all. The filter accepts the left-button events it handles, so they go no further up the widget tree.

A click should mean what it means on a button: left press on the row, left release still inside it. The filter keeps a pressed flag for that and tests the release position against the row's rect. Take a row 300 wide and 44 high that shows a node. Today a press at (60, 20) and a release at the same point have no effect. With the filter, onSwitchNode runs once. If the release comes at (60, 70) instead, the point is outside the rect, nothing runs and the flag is cleared.

A double click needs a thought, because it must not open a picker twice. Qt sends press, release, double-click and release. The first release runs the action and clears the flag; the double-click event is not a MouseButtonPress, so the flag stays false and the second release runs nothing. Right and middle buttons go to the base implementation, so they behave as they do now.

Any of the callbacks may be empty, since they are plain std::function members. A row must not promise a click it cannot honour, so each row carries a "clickable" dynamic property that the filter checks before it reacts. For the front row the value is fixed once the card is built. For the exit row it depends on whether a group or a node is shown, so rebuild() has to set it right after m_exit->set, from the same vm.group. The view model announces a change on every assignment, so rebuild() can run often, and the helper returns early when the value is already right.

The same helper handles the feedback. It sets the pointing-hand cursor, which the children inherit unless they set their own, and WA_Hover, which makes Qt repaint the row when the pointer enters or leaves. In OutletRow::paintEvent the tile's outline is always drawn in hairline today. It becomes accent while underMouse() is true and the row is clickable. I prefer the outline to a filled background because the tile is drawn flush with the row's edge, where a rounded fill would look cramped. With no pointer over the row, the painting is the same as before.

The action may open a dialog that runs its own event loop, and the page could conceivably be torn down in the meantime. The filter therefore copies the std::function before it calls it and touches none of its members afterwards. The lambda for the exit row captures the card, which is safe because the filter belongs to the row and the row belongs to the card. The filter also checks isEnabled(), because an event filter still sees mouse events for a disabled widget, and a disabled strip should not open pickers through its rows.

I leave keyboard access as it is. The rows do not become focusable, since the switch buttons already run the same callbacks and two more tab stops would only repeat them. The texts, the tooltips of the labels and the layout of the rows do not change. No new wording is needed, so there is nothing to translate.

Tests should pin the routing: a click on exitRow() runs only onSwitchNode when a node or nothing is selected, and only onSwitchGroup when a group is. A click on frontRow() runs only onSwitchFrontProxy. Further cases are a release outside the row, a right click and a double click, which should run the callback zero, zero and one times. One more test should build the card with an empty onSwitchNode and check that the exit row keeps the ordinary cursor and that clicking it is harmless.

@@ -3,7 +3,8 @@
  * creates its widgets once, and rebuild() refills them from the dashboard view model after a
  * change signal, a language change or a new parent. It stores each button's label and highlight as
  * dynamic properties. applyCompact() reads those to draw the buttons with or without text, so a
- * resize can restyle them without the view model. Clicks leave through the Actions callbacks.
+ * resize can restyle them without the view model. The exit and front proxy rows can be clicked as
+ * well and do what the matching button does. Clicks leave through the Actions callbacks.
  */
 #include "client/features/dashboard/ui/current_node_card.h"
 
@@ -25,6 +26,7 @@
 #include <QFrame>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -57,6 +59,64 @@
     view->setFont(AppTheme::makeFont(AppTheme::fontFamilies(), pixelSize, weight));
     view->setColor(AppPalette::color(color));
     return view;
+}
+
+// Runs an action when the left button is pressed and released inside a row whose "clickable"
+// property is set. The row's labels and flag ignore the mouse, so Qt passes their events on to the
+// row and one filter there is enough. The row owns the filter.
+class RowClickFilter : public QObject {
+public:
+    RowClickFilter(QWidget *row, std::function<void()> action)
+        : QObject(row)
+        , m_row(row)
+        , m_action(std::move(action))
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (!(press || release) || !m_row->isEnabled() || !m_row->property("clickable").toBool()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        const bool clicked = release && m_pressed && m_row->rect().contains(mouse->position().toPoint());
+        m_pressed = press;
+        if (clicked) {
+            // A copy, because the action may open a dialog during which the row is deleted.
+            const std::function<void()> action = m_action;
+            action();
+        }
+        return true;
+    }
+
+private:
+    QWidget *m_row;
+    std::function<void()> m_action;
+    bool m_pressed = false;
+};
+
+// Turns a row's reaction to clicks on or off, together with the hand cursor and the repaint on
+// hover that announce it. OutletRow::paintEvent and RowClickFilter read the property.
+void setClickable(QWidget *row, bool on)
+{
+    if (row->property("clickable").toBool() == on) {
+        return;
+    }
+    row->setProperty("clickable", on);
+    row->setAttribute(Qt::WA_Hover, on);
+    if (on) {
+        row->setCursor(Qt::PointingHandCursor);
+    } else {
+        row->unsetCursor();
+    }
 }
 
 // The entries go by index: node, subscription, group, front proxy. The glyphs below, the callbacks
@@ -147,7 +207,9 @@
     // inside the tile.
     path.addRoundedRect(tile.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     painter.fillPath(path, AppPalette::color(AppPalette::raised));
-    painter.setPen(QPen(AppPalette::color(AppPalette::hairline), 1));
+    // The outline lights up under the pointer, but only on a row that reacts to a click.
+    const bool hovered = underMouse() && property("clickable").toBool();
+    painter.setPen(QPen(AppPalette::color(hovered ? AppPalette::accent : AppPalette::hairline), 1));
     painter.drawPath(path);
 }
 
@@ -276,6 +338,14 @@
     outletRows->addWidget(m_front, 0);
     outletRows->addWidget(m_frontDivider, 0);
     outletRows->addWidget(m_exit, 1);
+    new RowClickFilter(m_front, m_actions.onSwitchFrontProxy);
+    setClickable(m_front, bool(m_actions.onSwitchFrontProxy));
+    // The exit row opens the picker for what it shows at the time of the click. rebuild() decides
+    // whether it is clickable, since that depends on the same choice.
+    new RowClickFilter(m_exit, [this] {
+        const std::function<void()> action = m_exit->isGroup() ? m_actions.onSwitchGroup : m_actions.onSwitchNode;
+        action();
+    });
 
     auto *outlet = new QVBoxLayout;
     outlet->setContentsMargins(0, 0, 0, 0);
@@ -384,6 +454,8 @@
                          : vesk::tr(this, QStringLiteral("Exit node"), QStringLiteral("落地节点")),
         vm.sourceName.isEmpty() ? vesk::tr(this, QStringLiteral("No node selected"), QStringLiteral("未选择节点")) : vm.sourceName,
         subtitle, vm.country, vm.group.has_value());
+    // Without the matching callback a click would do nothing, so the row does not offer one.
+    setClickable(m_exit, bool(vm.group ? m_actions.onSwitchGroup : m_actions.onSwitchNode));
     m_policy->setTexts(vesk::tr(this, QStringLiteral("Policy"), QStringLiteral("分流策略")),
         vm.policyName.isEmpty() ? vesk::tr(this, QStringLiteral("Default proxy"), QStringLiteral("默认代理")) : vm.policyName);
 }
